The Data Setup page of Spike Trim does not say which numbers its four edits accept. A user finds out that a value is out of range only when the page is left and refuses it. Resting the mouse on a number edit should show the accepted values in words, taken from the same limits the check uses. The layout, the stored values and the check itself stay as they are.

When the page gets its window, OnInitDialog calls ShowFields and returns, so the edits receive their values and nothing more. The limits themselves exist: the setup record carries kPassLimitRange, kScansPerBlockRange and kMinDeltaRange, and the base page runs the field check in OnKillActive. The user therefore meets a limit only through a refusal, after typing a bad number and trying to leave the page. The knowledge is there early enough, but the page never passes it on.

A tool tip on each of the four edits is the least intrusive way to show it. Putting the limits into label texts such as kMinDelta would be the obvious alternative, but that widens the labels and probably changes the field names in the refusal messages as well. An extra line of static text would make the page taller. A tool tip leaves the template alone, and GetDlgItem already returns the QWidget that can carry it. The wording should come from the SettingRange rather than from fixed strings, because a typed-out limit would go stale as soon as the record's range changed.

SettingRange has four kinds, and the words have to match its comparisons exactly. kAbove is a strict comparison, so its text is "Greater than" and the bound. kAtLeast includes the bound, so it reads as the bound followed by "or more". kBetween includes both ends and reads "low to high". kAny gives an empty string, which Qt treats as no tool tip, so an unrestricted field does not get a meaningless hint. QString's arg prints a double in the "g" format with six significant digits, so a bound of 0 appears as "0" and not as "0.000000". A very large bound would appear in exponent form, which is acceptable for a hint.

For pass one, the range is probably Above(0). Today, resting the mouse on IDC_SPIKE_PASS_ONE shows nothing; afterwards it shows "Greater than 0", which tells the user that 0 itself is refused. For the distance from the mean, the range is probably AtLeast(0), so IDC_SPIKE_MIN_DELTA goes from no hint to "0 or more", and 0 is clearly allowed there. The difference between those two texts is the detail a user is most likely to get wrong by guessing.

OnInitDialog is the right place because the controls exist by then, and because a page whose window is destroyed and built again passes through it again. ShowFields would also work, but it runs on each refresh, while the ranges do not depend on the record's current values. A test should create the page and compare the toolTip of each of the four edits with the text expected from its range, including the strict and the inclusive wording. It should also confirm that the edits still show the record's values, since ShowFields continues to run after the hints are set.

@@ -6,6 +6,9 @@
  * page, and the button hands the record's own select flags to the variable dialog.
  */
 #include "modules/SpikeTrim/spike_trim_data_page.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "framework/pages/var_select_dlg.h"
 #include "modules/SpikeTrim/spike_trim_file_page.h"
@@ -25,6 +28,21 @@
 constexpr const char* kMinDelta = "Keep data within this distance of the mean";
 constexpr const char* kExclude = "Exclude scans marked bad";
 constexpr const char* kSelect = "Select Spike Trim Variables...";
+
+// The values a range accepts, in words; empty (no tool tip) for a range that accepts any.
+QString AcceptedValuesText(const SettingRange& range) {
+  switch (range.kind) {
+    case SettingRange::Kind::kAny:
+      break;
+    case SettingRange::Kind::kAbove:
+      return QStringLiteral("Greater than %1").arg(range.low);
+    case SettingRange::Kind::kAtLeast:
+      return QStringLiteral("%1 or more").arg(range.low);
+    case SettingRange::Kind::kBetween:
+      return QStringLiteral("%1 to %2").arg(range.low).arg(range.high);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -69,6 +87,18 @@
 }
 
 BOOL CSpikeTrimDataPage::OnInitDialog() {
+  // The ranges are the ones ReadFields checks with, so a tool tip promises nothing that is
+  // refused when the page is left. They do not depend on the record's values: once is enough.
+  const CSpikeTrimPsu& setup = m_pSpikeFilePage->Setup();
+  struct Hint {
+    int edit;
+    SettingRange range;
+  };
+  const Hint hints[] = {{IDC_SPIKE_PASS_ONE, setup.kPassLimitRange},
+                        {IDC_SPIKE_PASS_TWO, setup.kPassLimitRange},
+                        {IDC_SPIKE_BLOCK, setup.kScansPerBlockRange},
+                        {IDC_SPIKE_MIN_DELTA, setup.kMinDeltaRange}};
+  for (const Hint& hint : hints) GetDlgItem(hint.edit)->setToolTip(AcceptedValuesText(hint.range));
   ShowFields();
   return TRUE;
 }
